The translation test compares the texts that the sources need with the shipped catalogues, but nothing tests the comparison itself. If one of its rules broke, a run over catalogues in good order would still pass, and real gaps would go unnoticed. The reporting rules for missing, unfinished, blank, plural, repeated and stale entries should each be pinned by small cases that need neither the shipped catalogues nor lupdate. The list of problems should also come out in a fixed order, so that two runs can be compared. What counts as a problem must not change.

The check in `everySourceTextIsTranslated` has two halves. `readTs` turns .ts files into a `Catalogue`, and two loops in the test body compare the `required` catalogue with the `shipped` one. The first loop reports keys that are missing or unfinished. The second reports shipped entries that the sources no longer use and that are still unfinished. The result is a `QStringList` that has to be empty.

The weakness is that these rules only ever meet real catalogues. When those are in good order, every branch that adds a problem stays idle, and the test passes whether or not the branch is correct. If someone dropped the `trimmed().isEmpty()` part of the condition, for example, a run over complete catalogues would look exactly the same as before. A checker whose failure paths are never exercised gives less assurance than it seems to.

So I want small catalogues with known contents and a known expected report for each. Two things stand in the way. The comparison lives inside the test function, after the `lupdate` step, so no other test can call it. And `readTs` accepts only a path, so every case would need a file on disk.

For the comparison, I move both loops into a free function, `problemsIn`, which takes the two catalogues and returns the list. The conditions and the message texts stay as they are. The existing test then calls it and keeps its final `QVERIFY2` on `problems.isEmpty()`, so the same catalogues pass or fail as today. Copying the loops into a second test would be quicker, but then the new cases would test the copy and not the code that guards the catalogues.

For the reader, I split off `parseTs`, which works on any `QIODevice` and takes a name to use in its error message. `readTs` keeps its signature, opens the file, reports "cannot open" if that fails, and passes the open file on together with its path. A malformed file therefore still gives the path, a colon and the parser's own error text. The parsing loop itself does not need to change.

I could leave `readTs` alone and write each inline case to a temporary file. That works, but it adds a write step that can fail for reasons unrelated to the rules under test. A `QBuffer` over a `QByteArray` keeps the case in memory, and the only new include is `QBuffer`. I could also build `Entry` values by hand and skip the XML, but then the reading of the `type` attribute and of plural forms would stay untested, and those are the places where a mistake is easiest to make.

The second need is the order of the report. Both loops iterate over a `QHash`, which promises no particular order. If the sources need `Menu | Open` and `Menu | Close` and neither is shipped, the present lines report both as missing, but either may come first. Sorting the list before it is returned always puts `missing: Menu | Close` ahead of `missing: Menu | Open`. This also lets a test compare whole lists instead of searching them for single entries.

Sorting has one visible effect beyond that. Today all problems with required texts come before all stale entries, because the loops run in that order. A plain string sort puts "missing: " lines first, then "unfinished entry no longer in the sources: " lines, and then "unfinished: " lines, because a space sorts before a colon. I accept this, since each line carries its own label and the grouping by kind survives. A sort per loop would preserve the old sequence, but it adds code for little benefit.

The new test is data-driven, like the existing one. The sources in every row need a single text, `Open` in the context `Menu`, and each row supplies the messages of a shipped catalogue. The test body wraps them in a `TS` element and one context, parses the buffer and compares the report with the expected list. Adding another rule later means adding one row.

Take the row whose catalogue contains only `Close`, marked unfinished. The first loop does not find `Open` and gives `missing: Menu | Open`. The second loop finds that `Close` is not required and not finished, so it gives `unfinished entry no longer in the sources: Menu | Close`. The present loops already produce those two lines in that order, and the sorted list has the same order, so the row pins behaviour that exists now.

When `Close` is finished instead, only the missing line remains, because stale entries are tolerated once they are finished. One row therefore covers both the missing case and that tolerance. If someone later decides to report every stale entry, this row will fail and make the decision explicit.

Unfinished entries need three separate cases. An entry with type "unfinished" must be reported even though it has text, here the word "later". A message without a type whose translation is only two spaces must be reported too, which relies on the `trimmed()` call. And when `Open` appears first finished and then unfinished, the later one counts, as the comment on the reader says of repeated keys, so the entry is reported. That last row documents a choice that is easy to overlook.

Two rows expect an empty report. One is an ordinary finished translation. The other is a finished translation whose text sits in two `numerusform` children. If the reader stopped accepting those children, plural messages would fail to parse or look empty, and this row would show it directly instead of through an error on some real catalogue. I do not add a rule about single empty plural forms, because that would change what counts as a problem, and whether the shipped files would satisfy it still has to be checked.

Two comments need care. The one on the reader says that it fails if the file can't be opened, which now belongs to `readTs`, so I reword it for `parseTs` and give `readTs` a short comment of its own. The remark about a missing extracted file refers to the stale-entry check "below", which is no longer below, so it should name `problemsIn`. The tolerance for an absent extracted file stays, because the required set simply remains empty in that case, as it does today.

@@ -1,5 +1,6 @@
 // Every text that the sources mark for translation must have a finished translation in each of
 // the three languages, in the catalogue family it belongs to (window framework or application).
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -29,17 +30,12 @@
 
 // Streams the XML and keeps the last context name seen. Each message start resets the source and
 // entry, and each message end stores them under the context and source key. When a key repeats,
-// QHash::insert replaces it, so the last occurrence wins. It returns false with a message if the
-// file can't be opened or the XML is malformed; entries stored before a parse error stay in the
-// catalogue.
-bool readTs(const QString& path, Catalogue& into, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// QHash::insert replaces it, so the last occurrence wins. It returns false with a message that
+// starts with the given name if the XML is malformed; entries stored before a parse error stay in
+// the catalogue. The device must already be open for reading.
+bool parseTs(QIODevice& device, const QString& name, Catalogue& into, QString* error)
+{
+    QXmlStreamReader xml(&device);
     QString context;
     QString source;
     Entry entry;
@@ -68,10 +64,21 @@
         }
     }
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
+        *error = QStringLiteral("%1: %2").arg(name, xml.errorString());
         return false;
     }
     return true;
+}
+
+// Parses the .ts file at path. It also returns false with a message if the file can't be opened.
+bool readTs(const QString& path, Catalogue& into, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
+    return parseTs(file, path, into, error);
 }
 
 // The framework family is only src/framework. The application family is every other subdirectory
@@ -101,6 +108,32 @@
     return files;
 }
 
+// Compares the texts the sources need with the shipped entries and returns one line per problem.
+// The lines are sorted, because QHash iterates in no fixed order.
+QStringList problemsIn(const Catalogue& required, const Catalogue& shipped)
+{
+    QStringList problems;
+    for (auto it = required.constBegin(); it != required.constEnd(); ++it) {
+        const QString shown = QString(it.key()).replace(QChar(0x1f), QLatin1String(" | "));
+        const auto found = shipped.constFind(it.key());
+        if (found == shipped.constEnd())
+            problems << QStringLiteral("missing: ") + shown;
+        else if (!found->finished || found->translation.trimmed().isEmpty())
+            problems << QStringLiteral("unfinished: ") + shown;
+    }
+    // Entries that the sources no longer use are tolerated when finished; only unfinished ones
+    // are reported.
+    for (auto it = shipped.constBegin(); it != shipped.constEnd(); ++it) {
+        if (required.contains(it.key()))
+            continue;
+        if (!it->finished)
+            problems << QStringLiteral("unfinished entry no longer in the sources: ")
+                            + QString(it.key()).replace(QChar(0x1f), QLatin1String(" | "));
+    }
+    problems.sort();
+    return problems;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -108,6 +141,46 @@
     Q_OBJECT
 
 private slots:
+    // Each row is a shipped catalogue, checked against sources that need only "Menu | Open".
+    void gapsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray openDone("<message><source>Open</source><translation>done</translation></message>");
+        const QByteArray openLater("<message><source>Open</source><translation type=\"unfinished\">later</translation></message>");
+        const QByteArray openBlank("<message><source>Open</source><translation>  </translation></message>");
+        const QByteArray openPlural("<message><source>Open</source><translation><numerusform>one</numerusform><numerusform>many</numerusform></translation></message>");
+        const QByteArray closeDone("<message><source>Close</source><translation>done</translation></message>");
+        const QByteArray closeLater("<message><source>Close</source><translation type=\"unfinished\">later</translation></message>");
+        const QString missing = QStringLiteral("missing: Menu | Open");
+        const QString unfinished = QStringLiteral("unfinished: Menu | Open");
+        const QString stale = QStringLiteral("unfinished entry no longer in the sources: Menu | Close");
+        QTest::newRow("finished") << openDone << QStringList();
+        QTest::newRow("plural forms") << openPlural << QStringList();
+        QTest::newRow("missing, stale but finished") << closeDone << QStringList{missing};
+        QTest::newRow("missing, stale and unfinished") << closeLater << QStringList{missing, stale};
+        QTest::newRow("marked unfinished") << openLater << QStringList{unfinished};
+        QTest::newRow("blank translation") << openBlank << QStringList{unfinished};
+        QTest::newRow("last occurrence wins") << QByteArray(openDone + openLater) << QStringList{unfinished};
+    }
+
+    void gapsAreReported()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+
+        QByteArray ts = "<TS><context><name>Menu</name>" + messages + "</context></TS>";
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Catalogue shipped;
+        QString error;
+        QVERIFY2(parseTs(buffer, QStringLiteral("inline"), shipped, &error), qPrintable(error));
+
+        Catalogue required;
+        required.insert(keyOf(QStringLiteral("Menu"), QStringLiteral("Open")), Entry());
+        QCOMPARE(problemsIn(required, shipped), expected);
+    }
+
     // Six rows: each of the three languages crossed with both catalogue families.
     void everySourceTextIsTranslated_data()
     {
@@ -140,7 +213,7 @@
         Catalogue required;
         QString error;
         // If no extracted file exists, the required set stays empty, and only the stale-entry
-        // check below can report problems.
+        // check in problemsIn can report problems.
         if (QFile::exists(extracted))
             QVERIFY2(readTs(extracted, required, &error), qPrintable(error));
 
@@ -150,24 +223,7 @@
         for (const QString& file : files)
             QVERIFY2(readTs(file, shipped, &error), qPrintable(error));
 
-        QStringList problems;
-        for (auto it = required.constBegin(); it != required.constEnd(); ++it) {
-            const QString shown = QString(it.key()).replace(QChar(0x1f), QLatin1String(" | "));
-            const auto found = shipped.constFind(it.key());
-            if (found == shipped.constEnd())
-                problems << QStringLiteral("missing: ") + shown;
-            else if (!found->finished || found->translation.trimmed().isEmpty())
-                problems << QStringLiteral("unfinished: ") + shown;
-        }
-        // Entries that the sources no longer use are tolerated when finished; only unfinished ones
-        // are reported.
-        for (auto it = shipped.constBegin(); it != shipped.constEnd(); ++it) {
-            if (required.contains(it.key()))
-                continue;
-            if (!it->finished)
-                problems << QStringLiteral("unfinished entry no longer in the sources: ")
-                                + QString(it.key()).replace(QChar(0x1f), QLatin1String(" | "));
-        }
+        const QStringList problems = problemsIn(required, shipped);
         // Problems are collected rather than failing at the first one, so a single run lists every
         // gap.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
